The tile dialog can be left without confirming in three ways: the Cancel button, Escape, and the window's close button. The window tests only ever use the Cancel button. If Escape or closing the window began to add a tile or overwrite a row, no test here would notice.

Please cover all three ways for both Add and Change. Leaving the dialog by any of them must add no tile and leave the row being changed as it was. A dialog that ignores one of them should show up as a clear test failure.

The fixture answers the tile dialog from one place, the execDialog replacement in SetUp. Once whileOpen has run and the dialog is still visible, pressOk decides between TileOKBtn->click() and TileCancelBtn->click(). Click sets pressOk from its ok argument, so a test that passes false always leaves through the Cancel button. Escape and the window's close button reach a dialog by a different route from a button's click signal, so a passing Cancel test says nothing about them. Neither is exercised today.

The gap matters because users probably press Escape at least as often as they click Cancel, and a mistake would change data without a word. If the dialog or the handlers came to treat Escape as a confirmation, Change would write 99 into the row and Add would append an unwanted tile. I expect the program to behave correctly now: TTileForm is a plain QDialog with no reject or key handling of its own, and TIntEdit documents that Escape reaches the dialog the edit sits in. So this pins existing behaviour and calls for no change in the program.

I want the way out to be a setting of the fixture, next to pressOk, with the Cancel button as its default. Tests that already pass false then keep doing what they do. One alternative is to turn the bool parameter of Click into an enum, but that would touch every call that passes true or false for no gain. Another is to let each test close the dialog inside its whileOpen callback, which the isVisible check already permits. That would repeat the key press and the close call in each test, with nothing to catch a dialog that stays open.

Escape goes to HeightEdit and not to the dialog object itself. A user's focus is normally in one of the fields, and the edit filters its keys, so sending the key there also checks that the filter lets Escape through. For the close button I call close() on the dialog, which takes QDialog's normal close handling and ends in a rejection.

A dialog that ignores one of these ways would stay modal, and the test could then hang instead of failing. So after the chosen action the fixture expects the dialog to be hidden, and rejects it if it is not. The test then fails with a message saying the dialog stayed open, and the run goes on. This check also covers the tests that already cancel, where clicking Cancel should hide the dialog at once.

For Change, take the row a, 1, 8, 3, ff0000 with the count set to 99 in the dialog. Under the present lines this runs once, through Cancel, and the row must still read 3. Under the new lines it runs three times and the row must read 3 after each. On every opening the test also reads the count before overwriting it and expects 3, so a 99 abandoned in the previous round must not come back. The number of dialogs shown must be 3, so a round in which no dialog opened cannot pass unnoticed.

For Add, the dialog's fields keep their contents between uses, and that should hold however the dialog was left. Starting from 20, the test types the counts 21, 22 and 23, one for each way out, and expects an empty table and the typed count still in the field each time. A final Add confirmed with OK then gives the single row A, 1, 2, 23, FFFFFF: the designed tile with the last typed count. Different counts per round matter, because with a repeated value a field that had kept an older number would look right.

Both loops name the current way with SCOPED_TRACE, so a failure says whether Escape, the close button or Cancel caused it. The existing Add test, which types into the fields and cancels, stays as it is, since it also checks the two-letter limit of the Id and an emptied height.

@@ -46,7 +46,7 @@
       ++dialogsShown;
       return RunModal(d, [this, &d] {
         if (whileOpen) whileOpen();
-        if (d.isVisible()) pressOk ? tile().TileOKBtn->click() : tile().TileCancelBtn->click();
+        if (d.isVisible()) pressOk ? tile().TileOKBtn->click() : Dismiss(d);
       });
     };
     Start();  // the start-up steps: header row, open dialog's folder
@@ -60,6 +60,26 @@
   void Hold(int count) {
     for (int i = 0; i < count; ++i) form->HeldPatterns->Add(QStringLiteral("#%1").arg(++form->HeldCount), {});
   }
+  // The ways a user leaves the tile dialog without OK.
+  enum class Dismissal { CancelButton, EscapeKey, CloseWindow };
+  struct NamedDismissal {
+    Dismissal way;
+    const char* name;
+  };
+  static constexpr NamedDismissal kDismissals[] = {
+      {Dismissal::CancelButton, "Cancel button"},
+      {Dismissal::EscapeKey, "Escape"},
+      {Dismissal::CloseWindow, "window closed"},
+  };
+  void Dismiss(QDialog& d) {
+    switch (dismissal) {
+      case Dismissal::CancelButton: tile().TileCancelBtn->click(); break;
+      case Dismissal::EscapeKey: QTest::keyClick(tile().HeightEdit, Qt::Key_Escape); break;
+      case Dismissal::CloseWindow: d.close(); break;
+    }
+    EXPECT_FALSE(d.isVisible()) << "the dialog stayed open";
+    if (d.isVisible()) d.reject();  // the test fails instead of hanging
+  }
   void Click(QPushButton* b, bool ok = true, std::function<void()> open = {}) {
     pressOk = ok;
     whileOpen = std::move(open);
@@ -70,6 +90,7 @@
   QTemporaryDir dir;
   int dialogsShown = 0;
   bool pressOk = true;
+  Dismissal dismissal = Dismissal::CancelButton;  // how the dialog is left when pressOk is false
   std::function<void()> whileOpen;
 };
 
@@ -477,6 +498,22 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{"XY", "0", "2", "12", "FFFFFF"}}));
 }
 
+// Escape and closing the window cancel as the Cancel button does.
+TEST_F(TilesWindowTest, AddLeftInAnyWayWithoutOkAddsNothingAndKeepsTheFields) {
+  int64_t count = 20;
+  for (const auto& [way, name] : kDismissals) {
+    SCOPED_TRACE(name);
+    dismissal = way;
+    ++count;
+    Click(form->AddBtn, false, [&] { tile().CountEdit->SetValue(count); });
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(tile().CountEdit->Value(), count);
+  }
+  EXPECT_EQ(dialogsShown, 3);
+  Click(form->AddBtn);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"A", "1", "2", "23", "FFFFFF"}}));
+}
+
 TEST_F(TilesWindowTest, AddsAreSelectedAndPreviewFollowsTheLastUse) {
   Click(form->AddBtn);
   QSize preview;
@@ -515,8 +552,18 @@
 TEST_F(TilesWindowTest, ChangeCancelledLeavesTheRow) {
   SetRows({{"a", "1", "8", "3", "ff0000"}});
   form->Tilegrid->SetRow(1);
-  Click(form->ChangeBtn, false, [&] { tile().CountEdit->SetValue(99); });
-  EXPECT_EQ(Rows()[0], (Row{"a", "1", "8", "3", "ff0000"}));
+  for (const auto& [way, name] : kDismissals) {
+    SCOPED_TRACE(name);
+    dismissal = way;
+    int64_t count = 0;
+    Click(form->ChangeBtn, false, [&] {
+      count = tile().CountEdit->Value();
+      tile().CountEdit->SetValue(99);
+    });
+    EXPECT_EQ(count, 3);  // from the row, not the 99 given up before
+    EXPECT_EQ(Rows()[0], (Row{"a", "1", "8", "3", "ff0000"}));
+  }
+  EXPECT_EQ(dialogsShown, 3);
 }
 
 TEST_F(TilesWindowTest, ChangeOnARowWithoutACountShowsTheConversionErrorAndNoDialog) {
